The end-signal tests depend on how they are started. If the test program itself is started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup or as a shell's background job, the processes it starts inherit that. The program rightly keeps ignoring such a signal, so the rows for it wait out their timeouts and fail although nothing is broken. The rows should give the same result however the tests are launched. The rule behind this, that a signal ignored at the start stays ignored while the other end signals still save and end the program, should be tested for each of the three signals.

The test starts either the program or its own child with an edit through a plain `program.start`, then sends a signal and expects exit code 128 + the signal. Nothing before that start says what the new process should find as the action for the three end signals. It silently takes over whatever the test process has.

That matters because of how the system passes signal actions on. Across an exec, a handler falls back to the default action, but an ignored signal stays ignored. nohup ignores SIGHUP for the command it runs, and a shell without job control ignores SIGINT for its background jobs. The test program then carries that state into every process it launches.

The program is right to respect this. `InstallEndSignalHandlers` is documented to leave a signal ignored when it was ignored at the start, so that a program started under nohup survives its terminal. The fault is therefore in the test's assumption, and the program needs no change.

Take the SIGHUP row without an edit, started under nohup. SIGHUP is number 1, so `Catches` looks at the lowest bit of `SigCgt:`. The program installs no handler for it, the bit stays 0, and `QTRY_VERIFY_WITH_TIMEOUT` gives up after 20000 milliseconds. The message points at a missing handler, which sends the reader in the wrong direction.

The row with an edit fails differently. The child prints its ready line, `::kill` returns 0 because sending an ignored signal is no error, and then nothing ends the process. `program.waitForFinished(20000)` returns false after another long wait. With the default action set before the start, the same row gets a child that catches signal 1 and ends with 129, as it already does when the tests run from an ordinary terminal.

The cure is to decide the inherited actions explicitly at the moment a process starts. I want a small scoped object that sets all three end signals to the default action, remembers what was there through `sigaction`, and puts it back when it goes. Its lifetime is the start itself, up to the return of `waitForStarted`, so the test process keeps its own behaviour for the rest of the run.

Resetting the signals once in `main` would be shorter, but it would permanently change how the test program reacts to its own terminal: a run under nohup would then die when that terminal closes. It would also give no way to start a process with one signal deliberately ignored. Skipping the affected rows when a signal is ignored would hide the checks exactly where they currently go wrong, so I reject that too.

`QProcess` can probably run a function in the child before the exec, but that depends on the Qt version, and only calls that are safe after a fork are allowed there. Changing the parent's actions around the start needs nothing beyond `sigaction`, which comes from the same system header as the `::kill` the test already uses. The cost is a very short window in which the test process itself has the altered actions, which I accept.

Once the start can choose the actions, the documented rule can be tested directly. The object takes the number of one signal to ignore, with 0 meaning none, since no signal has that number. The existing rows use the default and get three signals with the default action. A new test passes one of the three and gets a child that starts with exactly that signal ignored.

The new test has to show that the signal really has no effect. After the ready line it checks the `SigIgn:` mask for the ignored signal and `SigCgt:` for another end signal, so a failure names the wrong half at once. It then sends the ignored signal, gives the process 500 milliseconds in which it must not finish, and checks that it is still running and that `osobne.dat` has the bytes it had before.

Then the other end signal goes out, and the process must end normally with that signal's code and the edit saved. For the row that ignores SIGTERM, the ending signal is SIGHUP and the code must be 129. A program that wrongly took over SIGTERM would already have ended with 143 during the wait. Pairing the signals in a circle means each of the three is ignored once and ends the process once.

The half-second wait is a compromise. It proves a negative only as far as the child would have reacted within that time, but the mask check before it does not depend on timing, so the two support each other. Without the pause, both signals could be pending together and the exit code alone would say less about which one the program acted on.

Reading `SigIgn:` calls for the same parsing as `SigCgt:`, so I let one function take the field's name and keep `Catches` as a thin caller beside a matching `Ignores`. The shift by `signal - 1` stays as it is: SIGTERM is 15, so its bit is number 14 counted from zero. Using the field's own length instead of a fixed 7 avoids a hidden link between the two names.

Starting the process and waiting for its ready line are now needed by both tests, so they belong in two small helpers, and the checks stay in the test functions where a failure returns from the test. The existing rows keep their expectations: same programs, same 20000 millisecond limits, same exit codes. A signal that is blocked, not ignored, in the parent is a separate matter, and I leave the signal mask alone because nohup and background jobs do not touch it. The opening comment should say that the starting actions are now fixed, since anyone adding a row relies on that.

@@ -5,6 +5,9 @@
 // program itself takes the rows without an edit. The rows with one run this test program as a child
 // that starts as the program does (handlers first, then the application and the windows) and then
 // changes the database in memory, since nothing outside a display can type into the program.
+// A signal that is ignored when the program starts stays ignored. A process inherits that from the
+// one that starts it, so every process here starts with its end signals set on purpose, however the
+// tests themselves were started (nohup, a background job).
 #include "support/PeopleFixture.h"
 
 #include "app/EndSignals.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr const char* kChildArgument = "--edited-child";
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
 
 // The child: the program's start-up, one record more in memory, then the event loop.
 int RunEditedChild(int argc, char** argv)
@@ -53,16 +58,71 @@
     return files;
 }
 
-// Whether the process has a handler of its own for `signal` (its status in /proc).
-bool Catches(qint64 pid, int signal)
+// Whether `signal` is in the signal mask `field` of the process's status in /proc.
+bool InSignalMask(qint64 pid, const QByteArray& field, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1U;
+        if (line.startsWith(field))
+            return (line.mid(field.size()).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1U;
     return false;
+}
+
+// Whether the process has a handler of its own for `signal`.
+bool Catches(qint64 pid, int signal)
+{
+    return InSignalMask(pid, "SigCgt:", signal);
+}
+
+// Whether the process ignores `signal`.
+bool Ignores(qint64 pid, int signal)
+{
+    return InSignalMask(pid, "SigIgn:", signal);
+}
+
+// While the object lives, a process started from here finds the end signals at their default action,
+// but for `ignored` (0 for none), which it finds ignored. The test's own actions come back after.
+class InheritedSignals {
+public:
+    explicit InheritedSignals(int ignored)
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            struct sigaction action {};
+            action.sa_handler = kEndSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+            ::sigaction(kEndSignals[i], &action, &m_before[i]);
+        }
+    }
+    ~InheritedSignals()
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+    }
+    InheritedSignals(const InheritedSignals&) = delete;
+    InheritedSignals& operator=(const InheritedSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+};
+
+// Starts the child with the edit, or the program itself; returns whether it runs.
+bool StartProcess(QProcess& program, bool edited, int ignored = 0)
+{
+    const InheritedSignals inherited(ignored);
+    if (edited)
+        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
+    else
+        program.start(QStringLiteral(KELMORRA_PROGRAM), QStringList());
+    return program.waitForStarted();
+}
+
+// The first line the process prints, waited for.
+QByteArray FirstLine(QProcess& program)
+{
+    while (!program.canReadLine() && program.waitForReadyRead(20000)) {
+    }
+    return program.readLine();
 }
 
 const QString kAnnouncement = QStringLiteral("Neuložené zmeny z minulého behu sú v súbore „osobne.dat.unsaved“.");
@@ -102,15 +162,9 @@
 
         QProcess program;
         program.setWorkingDirectory(folder.path());
-        if (edited)
-            program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
-        else
-            program.start(QStringLiteral(KELMORRA_PROGRAM), QStringList());
-        QVERIFY(program.waitForStarted());
+        QVERIFY(StartProcess(program, edited));
         if (edited) {
-            while (!program.canReadLine() && program.waitForReadyRead(20000)) {
-            }
-            QCOMPARE(program.readLine(), QByteArray("ready\n"));
+            QCOMPARE(FirstLine(program), QByteArray("ready\n"));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), signal), 20000);
         }
@@ -151,6 +205,43 @@
         QVERIFY2(first.contains(kAnnouncement), qPrintable(first.join(u'|')));
         QVERIFY(!StartProgram(kelmorra::CivilDate{2005, 5, 20}).contains(kAnnouncement));
     }
+
+    void aSignalIgnoredAtTheStartStaysIgnored_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("ending"); // another end signal, which still ends the program
+        QTest::newRow("SIGTERM") << SIGTERM << SIGHUP;
+        QTest::newRow("SIGHUP") << SIGHUP << SIGINT;
+        QTest::newRow("SIGINT") << SIGINT << SIGTERM;
+    }
+
+    void aSignalIgnoredAtTheStartStaysIgnored()
+    {
+        QFETCH(int, ignored);
+        QFETCH(int, ending);
+        DataFolder folder;
+        WritePeopleFixture(folder, FixturePeopleFile({FixturePerson("Anna", "Prvá")}));
+        const QByteArray people = folder.read("osobne.dat");
+
+        QProcess program;
+        program.setWorkingDirectory(folder.path());
+        QVERIFY(StartProcess(program, true, ignored));
+        QCOMPARE(FirstLine(program), QByteArray("ready\n"));
+        QVERIFY(Ignores(program.processId(), ignored));
+        QVERIFY(Catches(program.processId(), ending));
+
+        // The ignored signal neither ends the process nor saves the edit.
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), ignored), 0);
+        QVERIFY(!program.waitForFinished(500));
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(folder.read("osobne.dat"), people);
+
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), ending), 0);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 128 + ending);
+        QVERIFY(folder.read("osobne.dat").contains("Nov\xFD"));
+    }
 };
 
 int main(int argc, char** argv)
